The catalog tests say too little about single modules and the registry. The value and size test looks at one module, Foo, which has both registry entries and data. So a registered module without data, an unknown name, and values in a process's window options and usage counters go unchecked there.

Please also have the tests pin down whether a module counts as registered, which registry entry it gets and which groups belong to it. They should cover registered names that need sorting regardless of case, and an empty document. Existing expectations, including Foo's size of 109 bytes, must stay.

The value test builds one document and asks about one module. Foo is registered by `Modules/1` and `Modules/2`, has values under `ModuleData/Foo` and at the top level, and one of those values is marked deleted. The count, the size and the leaf paths go into a single string, which is compared with "4 109 Modules/1 ModuleData/Foo/a/b ModuleData/Foo/c Foo/d". That is a good case, but it is the richest one, and it cannot show how the functions behave when part of the data is absent.

The most useful missing case is a module that is registered and has no data. The header says that `moduleLeaves` starts with the registry entry, while `moduleDataSize` leaves that entry out. With Foo, the distinction is buried in the number 109, and a reader has to work out the bytes to see it. With a module Bar that only has `Modules/3`, the answer is one value, `Modules/3`, and a size of 0. If the entry were ever counted in the size, that zero would fail at once and the cause would be plain.

The second missing case is data outside a module's own groups. `moduleInfo` also gathers the window options and the usage counters of each of the module's processes, and the Foo document has neither. I give M a process T with the value `ModuleData/M/Interfaces/T/a`, and I put one value into each of the groups for T under `Global/Preferences/ProcessInterface` and `Global/Statistics/Process`. The expected answer is 3, followed by the path in `ModuleData`, then the window option, then the counter. This is the order that the header promises.

Several modules in one document suggest the row style that this file already uses with `compareRows`. A small lambda takes the name from the first cell and returns the count and the paths, so each module becomes one row. A separate block for every module would repeat the loop over the leaves several times. Repeating the whole document per row is not needed either, because the functions change nothing, and a lambda that captures `document` by reference is enough.

I take the size out of that string and compare it on its own. For Foo it stays 109, so the present check is kept in full: the four paths and the count are in the row, and the size stands beside it. Bar and the unknown Baz both have size 0. I do not fix a number of bytes for M, since it would mainly repeat how a node is written to the file, which is the concern of `serializedSize`. What matters for M is which values are found and in which order.

The result of `moduleInfo` itself deserves a test too. The value test passes the `ModuleInfo` straight on to the counting functions, so its `registered` flag and its `registryNode` are never compared there. A wrong flag would go unnoticed in that test as long as the leaves come out right. I therefore want one test that writes out the flag, the path of the registry entry or "none", and the paths of the groups.

Its document registers Foo twice, registers Bar once, and has a top-level group Baz. It names `ModuleDataAccess/Foo` before `ModuleData/Foo`, on purpose. Foo should give "yes Modules/1 ModuleData/Foo ModuleDataAccess/Foo", which shows that the first registration wins and that the groups come in the documented order instead of file order. Bar gives "yes Modules/3" with no groups, Baz gives "no none Baz", and an unknown Qux gives "no none".

Names are case-sensitive, and the header says that the flag means the registry has exactly this name. So I also ask for lowercase foo in that document and expect that it is not registered. I check only the flag for it, because that is the point where the header is explicit about the exact name. This matters because the modules sort without case, and a comparison without case could easily slip into the registry lookup as well.

The order of the registered names is the next weakness. The comment on the unused modules explains that two registrations of Foo give one name, which is about duplicates and not about sorting. A registry with b, C and A in that order settles it. The names must come back as "A b C", whereas a plain comparison by character code would give "A C b" and unsorted names would give "b C A". Since none of the three has data, the other two parts of the answer are empty.

The last row for that lambda is an empty document. `addNodes` skips empty parts, so an empty first cell leaves only the root, without a `Modules` group or any data. All three parts of the answer are then empty, and only the two separators remain. It is a cheap check that the functions cope with a file in which the usual groups are missing. The comment above the rows has to say what these two rows are for, because it describes the first and third rows in the same way.

All of these expectations follow from the header and from how `addNodes` builds a tree, so the tests should pass with the program as it stands. The comment at the top of the file lists what is covered, and it should name the registry entry, the groups and the size of one module as well. The code needs no new include, because `ModuleInfo`, `XsdtNode` and `compareRows` are already in use here. I still have to build and run this test program to confirm it.

@@ -4,8 +4,8 @@
 #include "support/TestMain.h"
 
 // Exercises the static ModuleCatalog functions. It covers module names taken from library paths,
-// which registered modules and data a document holds, name search, and the leaves and counts of
-// one module.
+// which registered modules and data a document holds, name search, and the registry entry, groups,
+// values and size of one module.
 class TestModuleCatalog : public QObject
 {
     Q_OBJECT
@@ -37,7 +37,8 @@
         // top-level groups are left out; ModuleData/0 and top-level 0 merge into one module. In
         // the third row, two registrations of Foo give one name, and Bar.so and the nested
         // Modules/4/x register nothing. ModuleDataAccess/foo counts as data, and lowercase foo
-        // stays apart from Foo.
+        // stays apart from Foo. In the last row but one, the registered names are sorted without
+        // case, and none of them has data. The last row is an empty document.
         compareRows(
             {"ModuleData/B; ModuleData/0; ModuleData/V:s=x; a; 0; T:s=x; Global; MainWindow; "
              "Modules; ModuleDataAccess; ScriptData; LastVersion; PixInsight; "
@@ -60,8 +61,33 @@
              "Global/Preferences/ProcessInterface/T Global/Statistics/Process/T",
              "ModuleData/Global/Interfaces/P; Global/Interfaces/Q; Global/Statistics/Process/P; "
              "Global/Statistics/Process/Q >  | Global | Global ModuleData/Global "
-             "Global/Statistics/Process/P"},
+             "Global/Statistics/Process/P",
+             "Modules/1:s=b-pxm.so; Modules/2:s=C-pxm.so; Modules/3:s=A-pxm.so > A b C |  | ",
+             " >  |  | "},
             found);
+    }
+
+    /// A name, then whether it is registered, the path of its registry entry, and its groups.
+    void describesOneModule()
+    {
+        XsdtDocument document;
+        addNodes(document, u"Modules/1:s=b/Foo-pxm.so; Modules/2:s=c/Foo-pxm.so; "
+                           "Modules/3:s=Bar-pxm.so; Baz; ModuleDataAccess/Foo; ModuleData/Foo"_s);
+        const auto described = [&document](const QStringList& cells) {
+            const ModuleInfo info = ModuleCatalog::moduleInfo(document, cells[0]);
+            QString text = info.registered ? u"yes"_s : u"no"_s;
+            text += u' ' + (info.registryNode ? info.registryNode->path() : u"none"_s);
+            for (const XsdtNode* node : info.nodes) {
+                text += u' ' + node->path();
+            }
+            return text;
+        };
+        // The first registration of Foo is its entry, and its groups don't come in file order.
+        compareRows({"Foo > yes Modules/1 ModuleData/Foo ModuleDataAccess/Foo",
+                     "Bar > yes Modules/3", "Baz > no none Baz", "Qux > no none"},
+                    described);
+        // Only the exact name counts as registered.
+        QVERIFY(!ModuleCatalog::moduleInfo(document, u"foo"_s).registered);
     }
 
     void searchesNames()
@@ -84,18 +110,34 @@
     {
         XsdtDocument document;
         addNodes(document, u"Modules/1:s=Foo-pxm.so; Modules/2:s=Foo-pxm.so; Foo/d:s=x; "
-                           "ModuleData/Foo/a/b:s=x deleted; ModuleData/Foo/c:s=x"_s);
-        // Modules/1 and Modules/2 both register Foo. Its values sit under ModuleData/Foo and under
-        // top-level Foo, and one of them is marked deleted.
-        const ModuleInfo foo = ModuleCatalog::moduleInfo(document, u"Foo"_s);
-        QString text = QString::number(ModuleCatalog::moduleValueCount(foo)) + u' ' +
-                       QString::number(ModuleCatalog::moduleDataSize(foo));
-        for (const XsdtNode* leaf : ModuleCatalog::moduleLeaves(foo)) {
-            text += u' ' + leaf->path();
-        }
-        // Four leaves are expected: the first registration, both ModuleData values including the
-        // deleted one, and Foo/d. Modules/2 is not among them.
-        QCOMPARE(text, u"4 109 Modules/1 ModuleData/Foo/a/b ModuleData/Foo/c Foo/d"_s);
+                           "ModuleData/Foo/a/b:s=x deleted; ModuleData/Foo/c:s=x; "
+                           "Modules/3:s=Bar-pxm.so; ModuleData/M/Interfaces/T/a:s=x; "
+                           "Global/Preferences/ProcessInterface/T/b:s=x; "
+                           "Global/Statistics/Process/T/c:s=x"_s);
+        const auto listed = [&document](const QStringList& cells) {
+            const ModuleInfo info = ModuleCatalog::moduleInfo(document, cells[0]);
+            QString text = QString::number(ModuleCatalog::moduleValueCount(info));
+            for (const XsdtNode* leaf : ModuleCatalog::moduleLeaves(info)) {
+                text += u' ' + leaf->path();
+            }
+            return text;
+        };
+        // Foo has the first of its two registrations, both ModuleData values including the deleted
+        // one, and Foo/d. Bar is registered without data. M has a value in its own group, and one
+        // each in the window options and the usage counters of its process T. Baz is unknown.
+        compareRows({"Foo > 4 Modules/1 ModuleData/Foo/a/b ModuleData/Foo/c Foo/d",
+                     "Bar > 1 Modules/3",
+                     "M > 3 ModuleData/M/Interfaces/T/a Global/Preferences/ProcessInterface/T/b "
+                     "Global/Statistics/Process/T/c",
+                     "Baz > 0"},
+                    listed);
+        const auto size = [&document](const QString& name) {
+            return ModuleCatalog::moduleDataSize(ModuleCatalog::moduleInfo(document, name));
+        };
+        // The registry entry is a value of Bar, but it isn't part of the size.
+        QCOMPARE(size(u"Foo"_s), qint64(109));
+        QCOMPARE(size(u"Bar"_s), qint64(0));
+        QCOMPARE(size(u"Baz"_s), qint64(0));
     }
 };
 
